When a form stops being back-buffered, its window can be left showing the wrong thing. If overlay pictures are laid over the frames at that moment, they stay on the window and nothing takes them off. If the display scale or form size has changed since the buffer was made, the last frame copied has the old size. If a buffer of the new size cannot be made, drawing that never reached the window is lost. The window should end up showing the form itself in these cases, and a frame of an outdated size should never be copied to it.

Back buffering ends in two ways. A caller turns it off through setBackBuffered(false), or currentBackBuffer fails to make a buffer and sets backBuffered to false itself. From then on the form draws straight to its window, so whatever the window shows at that moment stays until something repaints it. The window therefore has to be left showing the form, and the present code does not ensure that.

The first problem is the overlay. setBackBuffered(false) calls presentFrame and then frees the buffer. BackBuffer::present copies the damage with the overlay composed on top, so any pictures still laid over the form are part of that last frame. The list of pictures and the clean content underneath them are both freed with the buffer, and a later setOverlay({}) returns false because there is no buffer to act on. Suppose a 70 by 90 picture lies at device position (100, 80) when buffering is turned off. Today those pixels stay on the window until an Expose or a redraw happens to cover them.

The remedy is to call setOverlay({}) on the buffer before the last frame is presented. BackBuffer counts the place where a picture was in the last frame as damage, so the 70 by 90 area is copied again from the plain buffer and the form's own content comes back. I prefer this to asking for a repaint of the whole window, because a valid buffer already holds the right pixels and one copy is enough.

The second problem is size. currentBackBuffer compares the buffer with toDevice(width) and toDevice(height) and replaces it when they differ, but presentFrame only checks that a buffer and a window exist. Take a form of 400 by 300 logical pixels whose buffer was made at scale 1, and let the scale become 3/2. The drawing window should now be 600 by 450, yet if the 400 by 300 buffer still has damage, presentFrame copies from it and puts content of the old scale into the top left part of the window. With the size check in presentFrame, nothing is copied, and the next drawing or Expose goes through currentBackBuffer, which makes a 600 by 450 buffer.

I considered letting presentFrame replace the outdated buffer itself. That function runs for every back-buffered form before each wait and after each event, and making pixmaps and requesting exposures there would give it a second job. Skipping the copy is enough while buffering stays on. A changed size normally comes with a resize of the X window, which probably delivers an Expose of its own, and any drawing before that replaces the buffer and asks for the repaint anyway.

Turning buffering off with an outdated buffer is different, because no new buffer will follow. There setBackBuffered asks for an Expose of the whole drawing window in place of the last frame. By the time that event is handled, backBuffered is false, so exposeFromBackBuffer returns false and the loop repaints the form directly. If the resize already queued an Expose, this costs one extra repaint, which I accept so that the result does not depend on how the size came to change.

The third problem is the failure branch of currentBackBuffer. When a new buffer cannot be made, the old one has already been destroyed by the assignment to backBuffer, along with any damage that was never presented. Today the function writes the warning and returns nullptr before it reaches the repaint request. I record whether a buffer is being replaced before the assignment, and in that case the failure branch asks for a whole repaint too. It does so regardless of askRepaint, because during an Expose the loop may repaint only the exposed area, while the lost drawing could lie elsewhere. This cannot repeat itself, since backBuffered is already false.

A first buffer that cannot be made needs no such request: no earlier buffer existed, so no drawing has gone missing, and the window still holds what was drawn directly. That path stays as it is. A buffer that has the right size but is not yet valid needs nothing extra either. present copies nothing from it, and the Expose requested when it was made is still to come and will repaint the window directly.

The size comparison is now needed in three functions and the whole-window XClearArea in three places, so each becomes a small file-local function. Neither has to be declared in a header. In setBackBuffered I also check window, connection and display before asking for the repaint, because buffering can be turned off after the window is gone.

Tests should lay a picture over a painted form, present, turn buffering off and read the window back, expecting the form's pixels where the picture was. A second test should draw into the buffer, change the display scale, call presentFrame and check that the window did not receive the old frame. A third should turn buffering off at that point and check that an Expose for the whole window arrives. The failure branch is harder to pin down, because it needs a server that refuses the pixmap, so I would check that one by reading.

@@ -11,6 +11,23 @@
 
 #include <X11/Xlib.h>
 
+namespace {
+
+// True when the buffer has the device size that a drawing window of this
+// logical size has at the current display scale.
+bool fitsWindow(const BackBuffer& buffer, int width, int height)
+{
+    return buffer.getWidth() == toDevice(width) && buffer.getHeight() == toDevice(height);
+}
+
+// Asks for an Expose of the whole window, at which the form is repainted.
+void askWholeRepaint(Display* display, Window target)
+{
+    XClearArea(display, target, 0, 0, 0, 0, True);
+}
+
+}
+
 void presentBackBuffers()
 {
     for (GUIElement* element : forms) {
@@ -20,12 +37,21 @@
     }
 }
 
+// Turned off, the window is left showing the form itself: the overlay goes
+// before the last frame is copied, since nothing could take its pictures off
+// the window later, and a buffer of an outdated size is not copied at all but
+// made up for by a repaint of the whole window.
 void Form::setBackBuffered(bool value)
 {
     if (value == backBuffered)
         return;
-    if (!value)
-        presentFrame();
+    if (!value && backBuffer) {
+        backBuffer->setOverlay({});
+        if (fitsWindow(*backBuffer, width, height))
+            presentFrame();
+        else if (window && connection && connection->getDisplay())
+            askWholeRepaint(connection->getDisplay(), getDrawingWindow());
+    }
     backBuffered = value;
     backBuffer.reset();
 }
@@ -38,10 +64,10 @@
 {
     if (!backBuffered || !created || !window || !connection || !connection->getDisplay())
         return nullptr;
+    if (backBuffer && fitsWindow(*backBuffer, width, height))
+        return backBuffer.get();
+    const bool replacing = backBuffer != nullptr;
     const int deviceWidth = toDevice(width), deviceHeight = toDevice(height);
-    if (backBuffer && backBuffer->getWidth() == deviceWidth
-        && backBuffer->getHeight() == deviceHeight)
-        return backBuffer.get();
     Display* display = connection->getDisplay();
     const Window target = getDrawingWindow();
     backBuffer = std::make_unique<BackBuffer>(display, target, deviceWidth, deviceHeight,
@@ -50,10 +76,14 @@
         writeLog("WARNING: no back buffer for the window; it is drawn directly");
         backBuffer.reset();
         backBuffered = false;
+        // The replaced buffer may have held drawing that no frame had
+        // brought to the window yet.
+        if (replacing)
+            askWholeRepaint(display, target);
         return nullptr;
     }
     if (askRepaint)
-        XClearArea(display, target, 0, 0, 0, 0, True);
+        askWholeRepaint(display, target);
     return backBuffer.get();
 }
 
@@ -78,9 +108,11 @@
     return true;
 }
 
+// A buffer whose size is outdated holds a frame of the old display scale or
+// form size: it is not copied, and the next drawing or Expose replaces it.
 void Form::presentFrame()
 {
-    if (backBuffer && window)
+    if (backBuffer && window && fitsWindow(*backBuffer, width, height))
         backBuffer->present(getDrawingWindow());
 }
 
